The minimum-area rectangle tests accept some wrong answers. In the random trials the allowed area error grows with the reported area itself, so an infinite area passes, even with bounds far too loose. The known shapes are checked mostly by area: the square and triangle may come back with meaningless bounds, and the segment may come back with meaningless bounds or with its axis mirrored. Please make the random trials, the square, the triangle and the segment fail on such results, so a broken rectangle cannot hide behind a plausible area. The library itself should not change.

The random test compares `r.area` with `bruteForceArea(hull)` and allows an error of `1e-12 * r.area`. The tolerance is therefore taken from the value under test. For a finite result this hardly matters: if the right area is 12 and the result says 24, the difference is 12 and the tolerance is 2.4e-11, so the check fails as it should. For an infinite result the difference is infinite and so is the tolerance, and `ASSERT_NEAR` accepts a difference that is less than or equal to the tolerance.

The later checks do not catch this. Suppose the reference area is 12 and the function returns axis (1, 0), bounds of -1000 and 1000 in both directions, and an infinite area. The axis has unit length. The product of the sides is 4,000,000, but its comparison with `r.area` again uses `1e-12 * r.area`, so it passes too. The loop over `points` only asks that each point lies inside the bounds, which holds for any points within that box. An infinite area is a believable failure, because a search for a minimum probably starts from infinity.

The fix for the tolerance is to scale it by the reference. I store the brute-force area in `area` and use `1e-12 * area` in both comparisons. In the example the tolerance becomes 1.2e-11, so the infinite difference fails at the first assertion. For correct results the two areas agree almost exactly, so the strictness stays practically the same. I could instead assert that `r.area` is finite, but the tolerance would then still depend on the value being judged, which is the actual mistake.

The containment loop also tests only one side of the property. It notices a bound that cuts off a point, but not one that lies too far out; that is left to the product comparison. The header promises bounds as the calipers measured them, so each bound should be the extreme projection of some vertex. I move the projection into a helper, `checkBounds`, which takes the minimum and maximum along `r.axis` and its perpendicular and compares them with `r.lo` and `r.hi` at 1e-12. This still implies the old containment: if the smallest projection is within 1e-12 of the lower bound, no point can lie further below it than that, and the same holds for the upper bound.

The known shapes have a simpler gap. The square and the triangle look at `area` alone, so a result for the square with area 1 and all bounds left at zero passes today. With `checkBounds` those zeros no longer match the measured projections. Tight bounds alone would still allow a wrong axis next to a right area, so I also require a side of length 1 for the square. A unit square spans exactly 1 only along its own sides, which is what the comment there claims.

For the triangle I do not fix the axis, because the comment says that a leg and the hypotenuse both give 12, and rounding could decide between them. Requiring the product of the sides to be 12 accepts either rectangle and rejects others.

The segment from (1, 1) to (4, 5) is meant to have its axis along the segment, yet only `axis.x` is compared with 0.6. An axis of (0.6, -0.8) passes today although it points elsewhere. Comparing `axis.y` with 0.8 rules that out. The bounds should then be 1.4 and 6.4 along the axis and -0.2 twice across it, so bounds left at zero fail as well.

The helper uses `ASSERT_NEAR`, which only leaves the helper when it fails. In the random loop I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first bad trial and the existing trace names it. The known shapes call the helper directly, since carrying on to the next shape is useful there. Everything new follows from the header's contract, so a correct implementation should keep passing.

@@ -36,6 +36,24 @@
   return best;
 }
 
+// Each bound of r must be the extreme projection of the points on its axis: no point sticks
+// out and no side stands off.
+void checkBounds(const Rectangle2d& r, const std::vector<Point2d>& points) {
+  double lo[2] = {INFINITY, INFINITY};
+  double hi[2] = {-INFINITY, -INFINITY};
+  for (const Point2d& p : points) {
+    const double along[2] = {p.x * r.axis.x + p.y * r.axis.y, p.y * r.axis.x - p.x * r.axis.y};
+    for (int k = 0; k < 2; ++k) {
+      lo[k] = std::min(lo[k], along[k]);
+      hi[k] = std::max(hi[k], along[k]);
+    }
+  }
+  for (int k = 0; k < 2; ++k) {
+    ASSERT_NEAR(r.lo[k], lo[k], 1e-12);
+    ASSERT_NEAR(r.hi[k], hi[k], 1e-12);
+  }
+}
+
 TEST(MinimumAreaRectangle, HoldsThePolygonAndMatchesTheBestEdgeDirection) {
   std::mt19937_64 rng(4);
   std::normal_distribution<double> normal;
@@ -52,16 +70,13 @@
       continue;
     SCOPED_TRACE(trial);
     const Rectangle2d r = minimumAreaRectangle(hull);
-    ASSERT_NEAR(r.area, bruteForceArea(hull), 1e-12 * r.area);
+    // The tolerance is scaled by the reference: scaled by r.area it would let an infinite
+    // area through.
+    const double area = bruteForceArea(hull);
+    ASSERT_NEAR(r.area, area, 1e-12 * area);
     ASSERT_NEAR(std::hypot(r.axis.x, r.axis.y), 1.0, 1e-15);
-    ASSERT_NEAR(r.area, (r.hi[0] - r.lo[0]) * (r.hi[1] - r.lo[1]), 1e-12 * r.area);
-    const Point2d v{-r.axis.y, r.axis.x};
-    for (const Point2d& p : points) {
-      const double s = p.x * r.axis.x + p.y * r.axis.y;
-      const double t = p.x * v.x + p.y * v.y;
-      ASSERT_TRUE(s >= r.lo[0] - 1e-12 && s <= r.hi[0] + 1e-12 && t >= r.lo[1] - 1e-12 &&
-                  t <= r.hi[1] + 1e-12);
-    }
+    ASSERT_NEAR(r.area, (r.hi[0] - r.lo[0]) * (r.hi[1] - r.lo[1]), 1e-12 * area);
+    ASSERT_NO_FATAL_FAILURE(checkBounds(r, points));
   }
 }
 
@@ -69,16 +84,24 @@
   // A unit square turned by 30 degrees: its own rectangle.
   const double c = std::cos(0.5235987755982988), s = std::sin(0.5235987755982988);
   const std::vector<Point2d> square = {{0, 0}, {c, s}, {c - s, s + c}, {-s, c}};
-  EXPECT_NEAR(minimumAreaRectangle(square).area, 1.0, 1e-15);
+  const Rectangle2d squareRect = minimumAreaRectangle(square);
+  EXPECT_NEAR(squareRect.area, 1.0, 1e-15);
+  EXPECT_NEAR(squareRect.hi[0] - squareRect.lo[0], 1.0, 1e-12);
+  checkBounds(squareRect, square);
   // A right triangle with legs 3 and 4: the rectangle on a leg, area 12 (the hypotenuse
   // gives 5 * 2.4 = 12 as well).
   const std::vector<Point2d> triangle = {{0, 0}, {4, 0}, {0, 3}};
-  EXPECT_NEAR(minimumAreaRectangle(triangle).area, 12.0, 1e-12);
+  const Rectangle2d triRect = minimumAreaRectangle(triangle);
+  EXPECT_NEAR(triRect.area, 12.0, 1e-12);
+  EXPECT_NEAR((triRect.hi[0] - triRect.lo[0]) * (triRect.hi[1] - triRect.lo[1]), 12.0, 1e-12);
+  checkBounds(triRect, triangle);
   // A segment and a point: no area, the axis along the segment.
   const std::vector<Point2d> segment = {{1, 1}, {4, 5}};
   const Rectangle2d r = minimumAreaRectangle(segment);
   EXPECT_EQ(r.area, 0.0);
   EXPECT_NEAR(r.axis.x, 0.6, 1e-15);
+  EXPECT_NEAR(r.axis.y, 0.8, 1e-15);
+  checkBounds(r, segment);
   EXPECT_EQ(minimumAreaRectangle(std::vector<Point2d>{{2, 3}}).area, 0.0);
 }
 
